The replaced-name test stops at the first 404. It never shows that the refusal is limited to the replaced name, or that it ends when the published file is back. A server that went on refusing the name, or refused the whole folder, would pass. Please cover both: while the replacement stays, the name stays refused and the published file that an inside link leads to is still served under its own name; once the original is back, its own bytes are served again. Also cover a name whose very first fetch is refused. Files should be distinguishable by their bytes.

The test as it stands asks one question per combination: after a published name is replaced, does a fetch give status "404" and an empty body? It sets up a folder, fetches the target, replaces the file or a folder on its way, fetches again, checks `after.status` and `after.body`, and releases the folder. That covers the refusal itself, but nothing about its extent.

Two wrong behaviours would get through. A server or resolver that remembers a refusal and keeps giving "404" after the published file has returned would pass, since nothing is ever put back. One that reacts to a swapped name by refusing everything in the folder would pass too, since no other name is fetched after the replacement.

The intended behaviour is clear from the resolver's contract. A published id resolves to its listed path as long as a regular file is there with no link on its way. That describes the present state of the path, so the refusal should end when the file returns. Ids are also published one by one, so one name's trouble should not reach another.

There is a second weakness in the data. `m/a.jpg`, `m/other.jpg`, `m/e/b.jpg` and the file in `outside` all receive the same `picture`. For a refusal this does not matter, because the body must be empty. As soon as I expect a "200", though, identical bytes cannot tell me which file was read. So the published files under test keep the 16 by 16 JPEG, and the files that links lead to get one that is 32 wide. The two differ at least in the width that the JPEG header carries.

For the neighbour I want the most demanding choice, not just any other name. The file behind the inside link is that choice: `other.jpg` when the file is replaced, and `e/b.jpg` when the folder `d` is. Both are regular files inside `m`, so the listing publishes them. The same file must then be refused through the link and served under its own id. I add this id to `Place` in the form a URL has, `e%ffb.jpg`, matching the existing `d%ffb.jpg`.

Take "the file" replaced by "a link inside", before the fetch. Today `a.jpg` becomes a link to `other.jpg`, a single fetch gives "404" and "", and the case is over. With the new checks, that fetch is followed by a second one with the same result, then `other.jpg` gives "200" with the wide picture. After the link is removed and `a.jpg.moved` is renamed to `a.jpg`, the name gives "200" with the 16 by 16 picture, and `other.jpg` still gives its own.

The second fetch matters most when the replacement happens in the hook, after the resolver's check. There the first refusal comes from the reader's open. The hook has run by then, so the next fetch finds the replacement already in place and the resolver refuses it. The same case therefore passes through both refusals in turn, and the check that `afterCheck` is empty stays between them to prove that the hook ran.

Putting the file back has to work for whatever was left at the place. `fs::remove` deletes a symbolic link itself and not its target, and it also removes a FIFO or an empty directory. For the "nothing" replacement it finds no entry and returns false without throwing. The rename from the `.moved` name then restores the same file or folder. `fs::remove_all` would also do, but it is broader than needed: a replacement folder is always empty, and I would rather have an unexpected non-empty folder raise an error.

The existing test always fetches the name successfully before replacing it. A successful answer afterwards might then owe something to that earlier fetch, particularly for the picture form, which probably goes through the server's conversion code. I therefore want a separate small test in which the first fetch of all meets a link. It expects "404", puts the file back and expects the picture, both directly and as a picture.

An alternative is to make the earlier fetch optional inside the big loop. That would add another level to an already deep nest and double the combinations, while the question is independent of what kind of replacement was made. One link to `other.jpg` is enough to ask it, so a short test of its own reads better.

Two tests now need the same preparation, so it belongs in the fixture. `PublishAll` opens `m`, creates the resolver, attaches it and publishes every listed file. The `MediaFolder` there becomes a local that ends with the helper. This is sound because the resolver keeps its own copy, and the folder is held open for as long as any copy lives. The helper uses `ASSERT` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The remaining helpers are small. `Target` chooses between the direct URL and `PictureUrl`, now that two ids need it. `ExpectServed` and `ExpectNotFound` each hold a status check and a body check, and the latter makes exactly the two comparisons made today. `ExpectServed` compares the bodies inside `EXPECT_TRUE`, so that a failure does not print binary JPEG data. The later phases get their own `SCOPED_TRACE`, because a bare failure inside a shared helper would not say whether the replacement was still there.

I leave out one tempting case: a different regular file written under the published name. The resolver's contract suggests it would be served, but the picture form might depend on how converted results are kept, which I would have to check first. The same goes for HEAD requests, where I would need to confirm that the file is opened at all. Neither is needed to show how far the refusal reaches and when it ends.

What the tests should pin down, then, is that the answer follows what is at the name now. It is refused for as long as the replacement stays, it is served with its own bytes once the file is back, and the neighbour is served in both phases. The comment at the top of the file should say this too, since at present it speaks only of the refusal. No product code changes, and every present check remains.

@@ -1,7 +1,9 @@
 // A published name replaced after the listing, fetched through the streaming server's request
 // handler with the folder's own resolver: whichever check meets the replacement first, the
 // resolver's or the reader's open, the answer is 404, and nothing but the published file is
-// ever read.
+// ever read. The refusal is for that name alone and lasts as long as the replacement: the file
+// a link inside leads to still answers under its own name, and the replaced name answers again
+// once what was published is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,23 +76,83 @@
     return {response.status, response.body.written};
   }
 
+  // A small JPEG; the wide one has other bytes, so that an answer tells which file was read.
+  static std::string Picture(bool wide) {
+    haulserv::fixture::JpegRecipe recipe;
+    recipe.width = 16;
+    recipe.height = 16;
+    if (wide) recipe.width = 32;
+    const auto jpeg = haulserv::fixture::MakeJpeg(recipe);
+    return std::string(jpeg.begin(), jpeg.end());
+  }
+
+  // Publishes every file the listing finds in the folder "m", in a new resolver.
+  void PublishAll(const test::TempFolder& base) {
+    auto folder = MediaFolder::Open(base.Wide("m"));
+    ASSERT_TRUE(folder);
+    FolderResolver* raw = nullptr;
+    ASSERT_EQ(FolderResolver::Create(*folder, &raw), S_OK);
+    resolver->folder.Attach(raw);
+    for (const ListedFile& file : folder->ListFiles()) raw->Publish(file.id, file.path);
+  }
+
+  // The request target of a published id, given as a URL has it.
+  std::string Target(const std::string& id, bool directly) {
+    return directly ? "/0/" + id + "/d/0/image%ffjpeg/" : PictureUrl(id);
+  }
+
+  // Removes the replacement, if there is one, and gives the place what was moved aside.
+  static void PutBack(const std::string& place) {
+    fs::remove(place);
+    fs::rename(place + ".moved", place);
+  }
+
+  void ExpectServed(const std::string& target, const std::string& bytes) {
+    const Answer answer = Get(target);
+    EXPECT_EQ(answer.status, "200");
+    EXPECT_TRUE(answer.body == bytes);  // a failure prints no picture
+  }
+  void ExpectNotFound(const std::string& target) {
+    const Answer answer = Get(target);
+    EXPECT_EQ(answer.status, "404");
+    EXPECT_EQ(answer.body, "");
+  }
+
   CComPtr<CheckedThenReplaced> resolver = doubles::New<CheckedThenReplaced>();
 };
 
+// No fetch succeeded before the replacement, so the later answer owes nothing to an earlier one.
+TEST_F(ReplacedNameTest, ANameFirstFetchedWhileReplacedIsServedOnceItsFileIsBack) {
+  const std::string picture = Picture(false), neighbourPicture = Picture(true);
+  for (const bool directly : {true, false}) {
+    SCOPED_TRACE(directly ? "direct" : "as a picture");
+    test::TempFolder base;
+    base.Write("m/a.jpg", picture);
+    base.Write("m/other.jpg", neighbourPicture);
+    ASSERT_NO_FATAL_FAILURE(PublishAll(base));
+    const std::string target = Target("a.jpg", directly);
+    const std::string place = base / "m/a.jpg";
+    fs::rename(place, place + ".moved");
+    fs::create_symlink("other.jpg", place);
+    ExpectNotFound(target);
+    PutBack(place);
+    ExpectServed(target, picture);
+    resolver->folder.Release();
+  }
+}
+
 TEST_F(ReplacedNameTest, ANameReplacedAfterTheListingAnswersNotFound) {
-  haulserv::fixture::JpegRecipe recipe;
-  recipe.width = 16;
-  recipe.height = 16;
-  const auto jpeg = haulserv::fixture::MakeJpeg(recipe);
-  const std::string picture(jpeg.begin(), jpeg.end());
+  const std::string picture = Picture(false), neighbourPicture = Picture(true);
 
   struct Place {
     const char* name;
     std::string id, url, replaced;  // the published id, as a URL has it; what is replaced
     std::string inside, outside;  // where a link to the same kind of thing leads
-  };
-  const Place places[] = {{"the file", "a.jpg", "a.jpg", "a.jpg", "other.jpg", "../outside/b.jpg"},
-                          {"a folder on its way", "d/b.jpg", "d%ffb.jpg", "d", "e", "../outside"}};
+    std::string neighbour;  // the published id, as a URL has it, of the file the link inside leads to
+  };
+  const Place places[] = {
+      {"the file", "a.jpg", "a.jpg", "a.jpg", "other.jpg", "../outside/b.jpg", "other.jpg"},
+      {"a folder on its way", "d/b.jpg", "d%ffb.jpg", "d", "e", "../outside", "e%ffb.jpg"}};
   struct Replacement {
     const char* name;
     std::function<void(const std::string& place, const Place& where)> make;
@@ -110,16 +172,12 @@
           SCOPED_TRACE(std::string(r.name) + " for " + where.name + (directly ? ", direct" : ", as a picture") +
                        (meetsTheOpen ? ", after the resolver's check" : ", before the fetch"));
           test::TempFolder base;
-          for (const char* name : {"m/a.jpg", "m/d/b.jpg", "m/other.jpg", "m/e/b.jpg", "outside/b.jpg"})
-            base.Write(name, picture);
-          auto folder = MediaFolder::Open(base.Wide("m"));
-          ASSERT_TRUE(folder);
-          FolderResolver* raw = nullptr;
-          ASSERT_EQ(FolderResolver::Create(*folder, &raw), S_OK);
-          resolver->folder.Attach(raw);
-          for (const ListedFile& file : folder->ListFiles()) raw->Publish(file.id, file.path);
-          const std::string target =
-              directly ? "/0/" + where.url + "/d/0/image%ffjpeg/" : PictureUrl(where.url);
+          for (const char* name : {"m/a.jpg", "m/d/b.jpg"}) base.Write(name, picture);
+          for (const char* name : {"m/other.jpg", "m/e/b.jpg", "outside/b.jpg"})
+            base.Write(name, neighbourPicture);
+          ASSERT_NO_FATAL_FAILURE(PublishAll(base));
+          const std::string target = Target(where.url, directly);
+          const std::string neighbour = Target(where.neighbour, directly);
           const std::string place = base / ("m/" + where.replaced);
 
           const Answer before = Get(target);
@@ -133,10 +191,19 @@
             resolver->afterCheck = replace;
           else
             replace();
-          const Answer after = Get(target);
+          ExpectNotFound(target);
           EXPECT_FALSE(resolver->afterCheck);  // it ran
-          EXPECT_EQ(after.status, "404");
-          EXPECT_EQ(after.body, "");
+          {
+            SCOPED_TRACE("while the replacement stays");
+            ExpectNotFound(target);  // whichever check met it first, the resolver's meets it now
+            ExpectServed(neighbour, neighbourPicture);
+          }
+          {
+            SCOPED_TRACE("with the published one back");
+            PutBack(place);
+            ExpectServed(target, picture);
+            ExpectServed(neighbour, neighbourPicture);
+          }
           resolver->afterCheck = nullptr;
           resolver->folder.Release();
         }
